The attached-documents dialog can only be filled through the "..." button, one file at a time, or by typing. Dragging files from the file manager onto a row does not attach them, because a row treats the drag as ordinary text. While the request is being edited, dropping a file on a row should put its full path there, as choosing it does. Further files in the same drop should go to rows that are still empty. If there is no room for all of them, or the request is not being edited, refuse the drag. The next browse should start in the dropped file's folder.

A row of this dialog is a plain QLineEdit, and the constructor connects only the two buttons beside it and the close button. Nothing in the constructor deals with drag and drop, so a file dragged onto a row gets whatever QLineEdit does by default. QLineEdit accepts dragged text and has no notion of a file. Users who already have the folder open in the file manager still have to find the same file again in the chooser, once for each row.

Take a file C:/Dokumenti/akts.pdf dragged onto an empty, editable row. Today the best case is that the drag also carries plain text, and the row then receives that text, which is probably a URL such as file:///C:/Dokumenti/akts.pdf. If the drag carries no plain text, nothing is accepted. Choosing the same file through Browse gives C:/Dokumenti/akts.pdf, because Browse writes QFileInfo::absoluteFilePath. A drop should give exactly this second result.

The usual way to handle drops is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overrides in TPievDok would have to be declared in its header, and the dialog would then have to work out which row lies under the cursor. The line edit also receives the drag before the dialog does, so it could take the drag as text first. A small event filter installed on each line edit avoids both problems: it sees the event before QLineEdit does and already belongs to one row. It can live entirely in this source file, and since it declares no signals or slots, it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. The filter asks a callback whether the files can be taken, with a flag that is true only for the real drop. The cursor therefore shows during the drag the same answer that the drop will give, because both come from the same code.

Not every drag is a file drag. A web link, or text marked in another program, should still reach QLineEdit as it does now. The helper that reads the mime data therefore returns an empty list when there are no URLs, when one of them is not local, or when one of them is a folder. In those cases the filter returns false and the default handling runs. A folder is left out because the rows are meant for files. A mixed drag of files and folders is also left to QLineEdit, rather than being attached in part without telling the user.

A drop of several files needs a rule. The first file replaces the text of the row it lands on, just as Browse replaces it, since the user pointed at that row. The others must not overwrite paths that nobody pointed at, so they only go to rows whose trimmed text is empty. The search starts after the target row and wraps round to the top, which keeps the files in order when the user drops on the first row. If there are fewer places than files, the whole drag is refused, because attaching some of them silently would be easy to miss.

With kAttachedRows at 3, suppose the first row holds C:/a.pdf and the other two are empty. Dropping b.pdf and c.pdf on the second row puts b.pdf there and c.pdf in the third. Dropping the same two files on the first row replaces C:/a.pdf with b.pdf and puts c.pdf in the second row. Dropping three files on the second row finds only two places, so the row list comes back empty, the event is ignored and the three rows keep their text.

The editing rule must hold for drops as it does for Browse, which returns at once when m_editable is false. The callback makes the same check first, so a read-only request refuses the files. In that case the filter still returns true after ignoring the event, so QLineEdit does not get a second chance to accept the drag as text. The check runs at the moment of the drag, so it follows the current value of m_editable and not its value when the filter was created.

The drop action also matters. A file manager may propose a move, and accepting that proposal could lead it to remove the source file, while this dialog only records a path. The filter therefore sets Qt::CopyAction before accepting instead of calling acceptProposedAction. The file then stays where it is, which the stored path depends on.

Browse already turns a path into the row's text and remembers the folder in m_folder. A drop needs the same two steps, so I move them into a small function that fills the line edit and returns the folder, and both places assign its result to m_folder. Browse keeps its result: the same absolute path and the same starting folder next time. After a drop of several files, the folder of the last one is kept. Writing the field when the dialog closes should need no change, since a drop only sets row text, as Browse does.

A test should send a drag enter followed by a drop, because Qt delivers a drop only to a widget that accepted the enter. I would pin down one file on one row, two files spreading into an empty row, three files refused when one other row is filled, and a refusal when the dataset is not being edited. It is also worth checking that the chooser receives the dropped file's folder on the next browse, and that the accepted action is a copy even when a move is proposed.

@@ -2,22 +2,96 @@
  * Modal dialog of the file paths attached to one request. Prepare splits the request's PIEV_DOK
  * into the rows and decides, from the dataset's state, whether they can be edited. done joins the
  * rows back and sets the field only when the text changed. Browse fills a row from a file chooser,
- * and OpenRow hands a row's path to the system's program.
+ * and OpenRow hands a row's path to the system's program. Files dropped on a row fill it and, when
+ * there are several, the rows that are still empty.
  */
 #include "documents/TPievDok.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/Dataset.h"
 #include "widgets/Dialogs.h"
 #include "widgets/FieldLink.h"
 
 namespace dx::documents {
+
+namespace {
+
+/// The local files a drag carries; empty when it carries anything else (a folder, a web link).
+QStringList DroppedFiles(const QMimeData& mime) {
+    QStringList paths;
+    const auto urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+/// The rows `count` files dropped on `row` go to: that row, then the empty ones after it, going
+/// round to the top. Empty when there is no room for all of them.
+std::vector<size_t> RowsForDrop(const std::array<QLineEdit*, kAttachedRows>& edits, size_t row,
+                                size_t count) {
+    std::vector<size_t> rows{row};
+    for (size_t i = 1; i < edits.size() && rows.size() < count; ++i) {
+        const size_t r = (row + i) % edits.size();
+        if (edits[r]->text().trimmed().isEmpty()) rows.push_back(r);
+    }
+    if (rows.size() < count) rows.clear();
+    return rows;
+}
+
+/// Shows the file's full path in `edit` and returns the file's folder.
+QString FillRow(QLineEdit& edit, const QString& path) {
+    const QFileInfo info(path);
+    edit.setText(info.absoluteFilePath());
+    return info.absolutePath();
+}
+
+/// Offers files dragged over a line edit to `take`, before the line edit sees them as text.
+class FileDrop : public QObject {
+public:
+    /// Whether the files can be taken; they are taken only when `dropped`.
+    using Take = std::function<bool(const QStringList& paths, bool dropped)>;
+
+    FileDrop(QLineEdit* edit, Take take) : QObject(edit), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFiles(*drag->mimeData());
+        if (paths.isEmpty()) return false;
+        if (m_take(paths, type == QEvent::Drop)) {
+            // Only the path is kept, so the file must never be moved away by its source.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+}  // namespace
 
 TPievDok::TPievDok(QWidget* parent) : QDialog(parent) {
     setObjectName("TPievDok");
@@ -41,6 +115,15 @@
         // Each lambda captures its row index, so one Browse and one OpenRow serve all rows.
         connect(m_browse[r], &QPushButton::clicked, this, [this, i] { Browse(i); });
         connect(m_open[r], &QPushButton::clicked, this, [this, i] { OpenRow(i); });
+        // The line edit owns its filter.
+        new FileDrop(m_paths[r], [this, r](const QStringList& paths, bool dropped) {
+            if (!m_editable) return false;
+            const auto rows = RowsForDrop(m_paths, r, size_t(paths.size()));
+            if (dropped)
+                for (size_t k = 0; k < rows.size(); ++k)
+                    m_folder = FillRow(*m_paths[rows[k]], paths.at(int(k)));
+            return !rows.empty();
+        });
     }
     auto* close = new QPushButton("Ai&zvērt", this);
     close->setObjectName("btAizvert");
@@ -97,10 +180,8 @@
     if (!m_editable) return;
     const QString path = files.choose(this, "Pievienot dokmentu", m_folder, {});
     if (path.isEmpty()) return;
-    const QFileInfo info(path);
-    m_paths[size_t(row)]->setText(info.absoluteFilePath());
     // The chosen file's folder is kept so the next browse starts there.
-    m_folder = info.absolutePath();
+    m_folder = FillRow(*m_paths[size_t(row)], path);
 }
 
 void TPievDok::OpenRow(int row) {
